The schedule picker states two of its rules twice. The range of days on offer is worked out once for the day the dialog opens on and again for the calendar's limits. Dropping the seconds from a time is written out both for the opening time and for the chosen one. If one copy changes without the other, the dialog could open on a day it does not offer. Please give each rule a single home, and make `pick` easier to follow by separating the calendar's setup from the dialog flow. What users see and the results must stay the same.

The picker has one rule about days: it offers the local day of `now` through the local day `rangeSeconds` later. `openingDay` works out both ends as `first` and `last` and bounds the opening day between them. `pick` then works out both ends again, in a different form, for `setMinimumDate` and `setMaximumDate`. Nothing ties the two computations together except that they happen to agree.

They do agree today. `openingDay` calls `now.toLocalTime()` before taking the date, while `pick` uses `now.date()` and `now.addSecs(rangeSeconds).date()` directly. In `pick`, `now` comes from `QDateTime::currentDateTime()`, which is already local time, so the missing conversion makes no difference there. A reader has to work that out to be sure that the selected day always lies inside the calendar's limits, and a later change to the range could easily reach only one of the two places.

The second repeated rule is smaller. `openingTime` rebuilds a `QTime` from its hour and minute to drop the seconds, and the end of `pick` does the same with the time field's value. Both express that the picker works in whole minutes, but neither says so by name, and the second one reads `hour->time()` twice to do it.

I put the day range into a small struct, `OfferedDays`, filled by `offeredDays(now)`. A struct with `first` and `last` suits this better than two separate functions, because the two ends always belong together and come from the same local moment. I keep the `toLocalTime()` conversion from `openingDay`, since that function accepts any `QDateTime` as `now`, and the conversion leaves the local `now` of `pick` as it is. The other option is to have `pick` read the limits back from `openingDay`, but that function returns only the bounded day, not the range it was bounded by. Everything new stays in the unnamed namespace, so the class's interface does not change.

For the minutes, `wholeMinute` takes a `QTime` and returns it without seconds. `openingTime` becomes one expression over `openingMoment`, and the result of `pick` passes `wholeMinute(hour->time())` straight to `QDateTime`. The comment above that result remains true: hour and minute are still read as numbers, not from the displayed text, and the seconds are still zero. An invalid `QTime` reports -1 for both parts and gives an invalid time by either route, so that case does not shift.

With the range available as a value, the calendar's setup no longer needs anything from the coroutine except its parent, the days and the selected day. I move it into `createCalendar`, so `pick` asks for a calendar over `offeredDays(now)` opened on `openingDay(current, now)`. Inside, the order of the setters stays: the object name, locale and header format come first, then the minimum, the maximum and finally the selected date. Setting the selection after both limits matters, because the widget should judge it against the final range and not its default one. The time field stays in `pick`, because its setup repeats no rule and already takes its value from `openingTime`.

As an example, take a local `now` of 2026-05-10 23:30 with no time set. Under the present lines `first` is 2026-05-10 and `last` is 2026-08-08, assuming no clock change in between. The opening moment is 00:30 on the next day, so the dialog opens on 2026-05-11. Under the new lines `offeredDays` gives the same two ends, and `qBound` returns the same 2026-05-11. A time set 200 days ahead is past the end and opens on 2026-08-08 in both versions, and one from three days earlier opens on 2026-05-10. For the time, a value of 14:07:45 gives 14:07 with zero seconds before and after.

Ownership and lifetime need a check, since a widget is now created in a helper. `createCalendar` passes `dialog` as the parent, just as the present code does, so the calendar is still destroyed with the dialog. `pick` still adds it to `dialog->body()` right afterwards. The helper is an ordinary function that returns before the coroutine reaches its wait, so no reference to the temporary `OfferedDays` outlives the call.

Existing tests already call `openingDay` and `openingTime` with an unset time, a past one and one beyond the range, and those expectations should hold untouched. What is worth pinning down in addition is the link between the two uses of the range: with the dialog open, the calendar's minimum and maximum dates should match the days that `openingDay` returns for a time long past and one far ahead. Such a test has to allow for midnight passing between its own clock reading and the one in `pick`.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The days the picker offers, both ends included.
+struct OfferedDays
+{
+    QDate first;
+    QDate last;
+};
+
+// From the local day of `now` to the local day rangeSeconds after it.
+OfferedDays offeredDays(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    return {local.date(), local.addSecs(SchedulePicker::rangeSeconds).date()};
+}
+
+// The picker works in whole minutes: the seconds are dropped, not rounded.
+QTime wholeMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// A calendar in the app's language that offers `days` and opens on `selected`.
+QCalendarWidget* createCalendar(QWidget* parent, const OfferedDays& days, QDate selected)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("scheduleCalendar"));
+    calendar->setLocale(AppFormatters::isFa() ? QLocale(QLocale::Persian, QLocale::Iran)
+                                              : QLocale(QLocale::English, QLocale::UnitedStates));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMinimumDate(days.first);
+    calendar->setMaximumDate(days.last);
+    calendar->setSelectedDate(selected);
+    return calendar;
+}
+
 // Day and time must both come from this moment: at 23:30 with nothing set it is 00:30 on the next
 // day.
 QDateTime openingMoment(const std::optional<QDateTime>& current, const QDateTime& now)
@@ -30,16 +64,14 @@
 
 QDate SchedulePicker::openingDay(const std::optional<QDateTime>& current, const QDateTime& now)
 {
-    const QDate first = now.toLocalTime().date();
-    const QDate last = now.toLocalTime().addSecs(rangeSeconds).date();
+    const OfferedDays days = offeredDays(now);
     // A set time that has passed opens on today, and one beyond the range on the last day offered.
-    return qBound(first, openingMoment(current, now).date(), last);
+    return qBound(days.first, openingMoment(current, now).date(), days.last);
 }
 
 QTime SchedulePicker::openingTime(const std::optional<QDateTime>& current, const QDateTime& now)
 {
-    const QTime time = openingMoment(current, now).time();
-    return QTime(time.hour(), time.minute());
+    return wholeMinute(openingMoment(current, now).time());
 }
 
 QCoro::Task<std::optional<QDateTime>> SchedulePicker::pick(QWidget* parent, std::optional<QDateTime> current)
@@ -47,14 +79,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     auto* dialog = new AppDialog(parent, QStringLiteral("scheduleDialog"), QStringLiteral("تاریخ و ساعت ارسال"));
     ScopedDialog<AppDialog> scope(dialog);
-    auto* calendar = new QCalendarWidget(dialog);
-    calendar->setObjectName(QStringLiteral("scheduleCalendar"));
-    calendar->setLocale(AppFormatters::isFa() ? QLocale(QLocale::Persian, QLocale::Iran)
-                                              : QLocale(QLocale::English, QLocale::UnitedStates));
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setMinimumDate(now.date());
-    calendar->setMaximumDate(now.addSecs(rangeSeconds).date());
-    calendar->setSelectedDate(openingDay(current, now));
+    auto* calendar = createCalendar(dialog, offeredDays(now), openingDay(current, now));
     dialog->body()->addWidget(calendar);
     auto* time = new QTimeEdit(openingTime(current, now), dialog);
     time->setObjectName(QStringLiteral("scheduleTime"));
@@ -72,8 +97,7 @@
         co_return std::nullopt;
     // Hour and minute are read as numbers, so the reversed display format has no effect on the
     // result, and the seconds are zero.
-    const QTime chosen(hour->time().hour(), hour->time().minute());
-    co_return QDateTime(day->selectedDate(), chosen, Qt::LocalTime);
+    co_return QDateTime(day->selectedDate(), wholeMinute(hour->time()), Qt::LocalTime);
 }
 
 } // namespace orvanta::channels
